The pager tests only drive a horizontal pager whose page is as long as its viewport. A caller can also give the pager a page size of its own, ask for an instant page turn, or make it vertical. The first and last have no coverage, and the instant turn is used only to reset a loop, with its result unchecked. Please cover these three choices: which page the pager reports and where its content lies, including instant turns past either end or during a glide. A regression in any of them could currently go unnoticed.

The header comment of this test file states its assumptions plainly: a horizontal pager, four 400-wide pages, page n resting at 400 * n, and settle() before any comparison of resting offsets. Those assumptions match the defaults of PagedScrollView. The class offers three choices beyond them: setPageSize, the instant argument of setPage, and the axis given to makePagedScrollView. Each of them changes where the content rests or when it gets there, so each deserves its own expectations.

The instant argument is the most awkward of the three, because the slow-release test already relies on it. Its loop calls setPage(0, true) so that every case starts from page 0, but nothing confirms that the offset is back at 0 before the finger goes down. The case before the last one ends on page 1, at offset 400. If the instant turn glided instead, the last drag would start from somewhere near 400, and any failure would be blamed on the release. An offset check right after the call puts the blame in the right place.

That check alone is too weak, since two of the three loop passes start at 0 anyway. A dedicated test therefore asks for page 2 instantly and reads the offset before any frame has run, expecting 800. It then settles and reads the offset again, because a view that jumped correctly but kept a different glide target would drift away afterwards. Two seconds of frames are ample for such a drift to show.

The declaration of setPage promises clamping to the pages there are, so the same loop asks for pages outside the range. With pages 0 to 3, a request for 9 must give page 3 at 1200, and a request for -4 must give page 0 at 0. Clamping matters more for an instant turn than for a glide: there are no intermediate frames, so a wrong target would be on screen immediately.

An instant turn can also arrive while an ordinary one is still gliding. For that I call nextPage from page 0, run two frames and check that the offset is still below 400, which proves that a glide is under way. Then setPage(3, true) must read 1200 at once and still read 1200 after settling. This pins down that the old target of 400 is forgotten, which the loop cannot show because it settles after each request.

For the page size, the most telling input is one whose outcome changes with the setting. A slow drag of 150 on a 400-wide page is less than the half page of 200, so the slow-release cases expect it to fall back to page 0. With setPageSize(200), half a page is 100, so the same drag has to end on page 1 and rest at 200. The drag takes 50 steps, that is 3 pixels a frame or 180 a second, well below kFlickSpeed, which is 400. The result therefore comes from the nearest-page rule and not from a flick.

That drag shows that the release uses the page size that was set. A following nextPage should settle on page 2 at 400, which shows that page calls use the same length. I also read pageSize() before and after setting it, expecting 400 and then 200, since the viewport's length is the documented default. I leave out pageCount for the 200-long pages on purpose. The content holds eight such lengths, but the last possible offset of 1200 allows only seven distinct resting places, and the declaration does not say which number is meant. A test should not settle that question by accident.

The vertical case needs a second pager, because the fixture's content has a horizontal layout. I could change the axis of the existing pager, but its content would then have the wrong shape and the test would mix two concerns. A small fixture helper that builds a column in the top-right corner is cleaner, and it keeps the two viewports apart in the 1280-wide window. Giving the content a fixed height of 1200 is enough, so no second layout is needed. One panel filling the content gives the finger something to land on.

The column is 400 wide and 300 tall, and that difference is what makes it useful. If the pager measured its width by mistake, pageSize would be 400 and the count would be 3 instead of 4. An upward drag of 210 in 50 steps moves 4.2 pixels a frame, about 252 a second, so it is again a slow release. It passes the half page of 150 with room for a drag threshold, and it should rest on page 1 at 300. A quick downward drag of 100 in two steps then has to return to page 0, and page 3 has to rest at 900.

At the end of that test I also check that the horizontal pager is still at 0. The finger moved only over the column, so any movement of the other view would mean that the drag went to the wrong one.

The header comment has to follow. Its rule that page n rests at 400 * n no longer holds for every test, and its advice to settle before comparing offsets has an exception for instant turns. I keep the tolerance of 0.01 that the existing offset checks use. The pager itself needs no change, since these expectations follow from its declared behaviour and from the checks already made on the horizontal pager.

@@ -1,8 +1,10 @@
 /*
  * Drives a horizontal pager of four 400-wide pages with finger drags and page calls, and checks
  * which page it ends on and at what offset it rests. The fitted layout on the content makes it
- * 1600 units long, so page n rests at 400 * n. The page index changes at once on a page call while
- * the offset glides after it, so tests call settle() before comparing resting offsets.
+ * 1600 units long, so page n rests at 400 * n unless a test sets a page size of its own. The page
+ * index changes at once on a page call while the offset glides after it, so tests call settle()
+ * before comparing resting offsets; only an instant page call puts the offset there at once. A
+ * second, vertical pager with pages 300 tall covers the other axis.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -25,6 +27,15 @@
     for (int i = 0; i < 4; ++i)
       pages.push_back(
           makePanel(pager->content(), "Page" + std::to_string(i), RectSpec::centered({400, 300}))->node());
+  }
+  // A vertical 400x300 pager in the window's top-right corner. Its content is 1200 tall without a
+  // layout, so page n rests at 300 * n.
+  PagedScrollView* makeColumn() {
+    PagedScrollView* column = makePagedScrollView(
+        world.root(), "Column", RectSpec::at(anchor::kTopRight, {400, 300}), ScrollView::Axis::Vertical);
+    UiRect::on(*column->content()).setSize({0, 1200});
+    makePanel(column->content(), "Strip", RectSpec::fill());
+    return column;
   }
   // Two seconds at 60 frames a second, for the glide to finish.
   void settle() { world.frames(120); }
@@ -49,6 +60,7 @@
   for (const Case& c : cases) {
     // Each case starts from page 0, since the one before may have ended on page 1.
     pager->setPage(0, true);
+    EXPECT_NEAR(pager->offset(), 0, 0.01) << c.dragLeft;  // there before the finger comes down
     // Half a page is 200: a drag of 150 falls back to page 0, 250 goes on to page 1, and -100
     // pulls against the start.
     world.drag({380, 150}, {380 - c.dragLeft, 150}, 50);  // a few pixels a frame: no flick
@@ -56,6 +68,21 @@
     EXPECT_EQ(pager->pageIndex(), c.page) << c.dragLeft;
     EXPECT_NEAR(pager->offset(), 400.f * float(c.page), 0.01) << c.dragLeft;
   }
+}
+
+TEST_F(PagedTest, OwnPageSizeSetsTheRestingPlacesAndTheHalfwayPoint) {
+  EXPECT_NEAR(pager->pageSize(), 400, 0.01);  // the viewport's width until one is set
+  pager->setPageSize(200);
+  EXPECT_NEAR(pager->pageSize(), 200, 0.01);
+  // Half a page is now 100: the slow drag of 150 that falls back on a 400-wide page goes on.
+  world.drag({380, 150}, {230, 150}, 50);
+  settle();
+  EXPECT_EQ(pager->pageIndex(), 1);
+  EXPECT_NEAR(pager->offset(), 200, 0.01);
+  pager->nextPage();
+  settle();
+  EXPECT_EQ(pager->pageIndex(), 2);
+  EXPECT_NEAR(pager->offset(), 400, 0.01);
 }
 
 TEST_F(PagedTest, QuickFlickTurnsThePageEvenWhenShort) {
@@ -85,6 +112,28 @@
   EXPECT_NEAR(pager->offset(), 800, 0.01);
 }
 
+TEST_F(PagedTest, InstantPageCallSkipsTheGlideWithinTheEnds) {
+  struct Case {
+    int asked;
+    int page;
+  } cases[] = {{2, 2}, {9, 3}, {-4, 0}};
+  for (const Case& c : cases) {
+    pager->setPage(c.asked, true);
+    EXPECT_EQ(pager->pageIndex(), c.page) << c.asked;
+    EXPECT_NEAR(pager->offset(), 400.f * float(c.page), 0.01) << c.asked;  // no frame has run yet
+    settle();
+    EXPECT_NEAR(pager->offset(), 400.f * float(c.page), 0.01) << c.asked;  // and it stays there
+  }
+  // An instant call during a glide replaces it: the view must not go back to page 1.
+  pager->nextPage();
+  world.frames(2);
+  EXPECT_LT(pager->offset(), 400);
+  pager->setPage(3, true);
+  EXPECT_NEAR(pager->offset(), 1200, 0.01);
+  settle();
+  EXPECT_NEAR(pager->offset(), 1200, 0.01);
+}
+
 TEST_F(PagedTest, PartialLastPageRestsAtTheEndOfTheContent) {
   UiRect::on(*pages[3]).setSize({200, 300});  // content 1400: the last page shows the last 400
   EXPECT_EQ(pager->pageCount(), 4);
@@ -92,6 +141,25 @@
   pager->setPage(3);
   settle();
   EXPECT_NEAR(pager->offset(), 1000, 0.01);
+}
+
+TEST_F(PagedTest, VerticalPagerTurnsPagesOfItsHeight) {
+  PagedScrollView* column = makeColumn();
+  EXPECT_NEAR(column->pageSize(), 300, 0.01);
+  EXPECT_EQ(column->pageCount(), 4);
+  // Half a page is 150: a slow drag of 210 upward goes on to page 1.
+  world.drag({1080, 270}, {1080, 60}, 50);
+  settle();
+  EXPECT_EQ(column->pageIndex(), 1);
+  EXPECT_NEAR(column->offset(), 300, 0.01);
+  world.drag({1080, 100}, {1080, 200}, 2);  // a flick back
+  settle();
+  EXPECT_EQ(column->pageIndex(), 0);
+  EXPECT_NEAR(column->offset(), 0, 0.01);
+  column->setPage(3);
+  settle();
+  EXPECT_NEAR(column->offset(), 900, 0.01);
+  EXPECT_NEAR(pager->offset(), 0, 0.01);  // the horizontal pager beside it never moved
 }
 
 TEST_F(PagedTest, DragAlongAnInnerListScrollsTheListAndAcrossTurnsThePage) {
